Dressing a figure in a skin whose bone has no body should leave the figure alone. Today SetAnimatorSkin and SetSkeletonSkin show the object before they throw, and SetAnimatorSkin can also swap the animator's controller and only then find that the skeleton data is missing, so a caller that catches the exception keeps a half-dressed figure. Both should fail with the same exception but with the figure unchanged. The bones and skeletonDataAssets lists must match in length, yet nothing reports a mismatch at load. Log an error for each body that only one list names.

A body consists of two parts, an animator controller and skeleton data, held in the parallel vectors boneControllers_ and boneSkeletons_. Entry i of each vector belongs to bone i + 1. SetAnimatorSkin needs both parts, while SetSkeletonSkin needs only the skeleton data, because a preview figure gets no controller from here.

The trouble is the order of work in SetAnimatorSkin. It calls setActive(true), then passes BoneController(skinData.bone) to the animator, then passes BoneSkeleton(skinData.bone) to the model. Each lookup can throw std::out_of_range, and each comes after something on the figure has already changed. The comment above the method even admits half of this: it says that a missing controller throws after the object is shown.

The second lookup is the worse case. Suppose there are two controllers and one skeleton, and the skin has bone 2. Under the present lines the object is shown, the animator receives the second controller, and then BoneSkeleton throws "bone 2 is not one of the 1 bodies". The figure is left with its old skeleton driven by a controller meant for another body. Swapping a controller also restarts every layer's default state and resets the parameters, so a caller that catches the exception cannot simply carry on.

With the lookups moved to the front, the same input throws the same exception with the same text, but it does so before setActive and before setController. An object that was hidden stays hidden, and the animator keeps its controller, state and parameters. For a skin with bone 1 nothing changes: the object is shown, the controller is set, and the skeleton is rebuilt in the skin and put in the setup pose, in that order.

SetSkeletonSkin has a milder form of the same fault. With one skeleton loaded and a skin of bone 2, it shows the preview and then throws, so a menu could end up displaying a figure in whatever it wore before. Looking up the skeleton data first cures that as well.

I considered catching the exception and restoring the figure, but that is a poor fit. The old active flag could be put back, but the enable callbacks would already have run, and the animator's state could not be recovered through its public interface. Resolving first means there is nothing to undo.

It is tempting to go further and call setActive last, once everything is in place, but I want to keep it ahead of the controller and the data. Showing an object for the first time runs its creation callbacks inside the call. Both Animator and SkeletonRenderer have an onCreate and a file path of their own to load from, so a late activation could probably replace the body that has just been set.

Those callbacks also affect how I hold the lookup results. BoneController and BoneSkeleton return references into the vectors, and the existing comment warns that a reference is valid only until LoadBodies refills them. Today each reference is consumed at once. If I keep them across setActive, arbitrary callback code runs in between, so I copy the shared pointers into locals. The cost is one reference count each, and the lifetime question disappears.

Once the lookups are separate, the remaining steps of the two methods are identical: set the data, set initialSkin, call initialize, call setToSetupPose. UISkeleton derives from SkeletonRenderer, so one local helper taking a SkeletonRenderer serves both. The order inside it matters, because initialize must see both the data and the skin name, and the pose has to be applied to the rebuilt skeleton. Keeping that order in one place stops the two methods from drifting apart.

The bone rule deserves the same treatment. The test that bone is at least 1 and at most the size of the vector is written three times, in BoneController, BoneSkeleton and PaintIcons, and the subtraction of 1 is repeated with it. A small template for the test and another for the checked lookup cover all three. The skin name, std::to_string of the id, is likewise written out in the painter call and in both dressing methods, so it gets a helper too. All of these can live in the unnamed namespace, which leaves the class interface alone.

PaintIcons must keep testing instead of relying on the exception, since a throw there would stop the remaining icons. A skin of bone 2 with one skeleton loaded still gets a null entry and the existing error, and the loop goes on. I leave that message as it is. A body with skeleton data but no controller still gets its icon painted, because painting needs only the skeleton and a preview can wear it.

That last case shows why the mismatch should surface at load. LoadBodies states that both file lists must keep the same order and length, but it checks neither. With one entry in bones and two in skeletonDataAssets, a skin of bone 2 has an icon and works in a preview, and the first sign of trouble is the exception when a character is dressed in it. Length is something the code can verify. Order is not, since nothing in a path says which body it belongs to.

So LoadBodies compares the two lists and logs one error per entry beyond the shorter one, naming the body number and the file. If the second skeleton is "skeletons/robot.json", the line reads "AssetsManager: body 2: skeleton data skeletons/robot.json has no controller to go with it". Lists of equal length log nothing. I prefer an error to an exception here because the paired bodies are still perfectly usable, and throwing during creation would take the icons down with them. For the same reason I do not trim the longer list: BoneSkeleton(2) keeps working for previews.

A file that is listed but fails to load leaves a null pointer in its vector, and I leave that behaviour alone: the entry counts as present, as it does now, and the loaders already log their own error. Tests should start from a hidden object with a known controller, dress it in a skin of bone 2, and check that std::out_of_range is thrown while the active flag and the controller stay the same. The variant with two controllers and one skeleton matters most, since that is where the animator is changed today. A preview case, an unequal pair of lists with a log sink attached, and the ordinary bone 1 path would complete the coverage.

@@ -2,8 +2,10 @@
  * Loads the content tables and skeleton bodies once at creation and then serves them from memory.
  * Icons are painted last because they need both the skins and the bodies. A skin's bone number
  * picks its body, and its own id, as text, names the skin inside that body; the icon painter and
- * both dressing methods rely on this pairing. Whether a skin is unlocked is not kept here but
- * asked from Config on each call.
+ * both dressing methods rely on this pairing, which HasBody, BodyAt and SkinName spell out.
+ * A body is a controller and skeleton data, held in two parallel lists. Dressing looks up what it
+ * needs of them before it touches a figure, so a skin without a body leaves the figure as it was.
+ * Whether a skin is unlocked is not kept here but asked from Config on each call.
  */
 #include "game/data/assets_manager.hpp"
 
@@ -45,6 +47,55 @@
     return JsonHelper::GetJsonList<T>(text->text(), text->path().string());
 }
 
+// Whether a bone number has an entry in a list of body parts. Bones count from 1.
+template <class Part>
+bool HasBody(const std::vector<Part>& parts, int bone) {
+    return bone >= 1 && bone <= static_cast<int>(parts.size());
+}
+
+// The entry of a bone number; throws std::out_of_range when there is none. Bones count from 1 and
+// the vector from 0: with one body, bone 1 gives entry 0 while bones 0 and 2 throw.
+template <class Part>
+const Part& BodyAt(const std::vector<Part>& parts, int bone) {
+    if (!HasBody(parts, bone))
+        throw std::out_of_range(
+            fmt::format("bone {} is not one of the {} bodies", bone, parts.size()));
+    return parts[static_cast<std::size_t>(bone - 1)];
+}
+
+// The name a skin has inside its body's skeleton data.
+std::string SkinName(int id) {
+    return std::to_string(id);
+}
+
+// Logs each body that only one of the two file lists names. The entries up to the shorter length
+// are paired; whether they are in the same order cannot be told from the paths.
+void ReportUnpairedBodies(const std::vector<std::string>& controllerFiles,
+                          const std::vector<std::string>& skeletonFiles) {
+    const std::size_t paired = std::min(controllerFiles.size(), skeletonFiles.size());
+    for (std::size_t i = paired; i < controllerFiles.size(); ++i)
+        engine::Log::error(
+            "AssetsManager: body {}: controller {} has no skeleton data to go with it", i + 1,
+            controllerFiles[i]);
+    for (std::size_t i = paired; i < skeletonFiles.size(); ++i)
+        engine::Log::error(
+            "AssetsManager: body {}: skeleton data {} has no controller to go with it", i + 1,
+            skeletonFiles[i]);
+}
+
+// Rebuilds a figure from a body's skeleton data, in the skin and in the setup pose.
+void Dress(const SkinData& skinData, const std::shared_ptr<const skeleton::SkeletonData>& body,
+           skeleton::SkeletonRenderer& model) {
+    model.setSkeletonData(body);
+    // Rebuilt in the skin itself; a figure with an order number switches to its own variant
+    // of the skin afterwards.
+    model.initialSkin = SkinName(skinData.id);
+    // Comes after the data and the skin name are set, so the rebuild uses both; the pose is set
+    // last, on the rebuilt skeleton.
+    model.initialize();
+    model.setToSetupPose();
+}
+
 }  // namespace
 
 void AssetsManager::describe(engine::TypeBuilder<AssetsManager>& t) {
@@ -98,8 +149,10 @@
 
 // Everything is loaded now so that a skin change in play costs no loading.
 void AssetsManager::LoadBodies() {
-    // Cleared first so that a repeated call does not append. Entry i holds bone i + 1, so both
-    // file lists must keep the same order and length.
+    // Entry i holds bone i + 1, so both file lists must keep the same order and length. A list that
+    // is too short is reported but does not stop the loading, as the paired bodies are still good.
+    ReportUnpairedBodies(bones, skeletonDataAssets);
+    // Cleared first so that a repeated call does not append.
     boneControllers_.clear();
     boneSkeletons_.clear();
     for (const std::string& file : bones)
@@ -118,13 +171,12 @@
     for (const auto& [id, skin] : skinDatas) {
         if (id < 0)
             continue;
-        // Tested here rather than through BoneSkeleton, whose exception would stop the remaining
-        // icons. With one body loaded only bone 1 passes; any other bone leaves the entry null and
-        // is logged below.
-        const bool hasBody = skin.bone >= 1 && skin.bone <= static_cast<int>(boneSkeletons_.size());
-        if (hasBody)
-            imgSkins[static_cast<std::size_t>(id)] = SkinIconPainter::Paint(
-                boneSkeletons_[static_cast<std::size_t>(skin.bone - 1)], std::to_string(id));
+        // Tested here rather than left to BodyAt, whose exception would stop the remaining icons.
+        // With one body loaded only bone 1 passes; any other bone leaves the entry null and is
+        // logged below.
+        if (HasBody(boneSkeletons_, skin.bone))
+            imgSkins[static_cast<std::size_t>(id)] =
+                SkinIconPainter::Paint(BodyAt(boneSkeletons_, skin.bone), SkinName(id));
         if (!imgSkins[static_cast<std::size_t>(id)])
             engine::Log::error(
                 "AssetsManager: {}: no icon for skin {}: its body {} lacks a skin \"{}\"",
@@ -174,43 +226,35 @@
 
 const std::shared_ptr<const engine::AnimatorController>& AssetsManager::BoneController(
     int bone) const {
-    // Bones count from 1 and the vector from 0: with one body, bone 1 gives entry 0 while bones 0
-    // and 2 throw. The returned reference is valid only until LoadBodies refills the vector.
-    if (bone < 1 || bone > static_cast<int>(boneControllers_.size()))
-        throw std::out_of_range(
-            fmt::format("bone {} is not one of the {} bodies", bone, boneControllers_.size()));
-    return boneControllers_[static_cast<std::size_t>(bone - 1)];
+    // The returned reference is valid only until LoadBodies refills the vector.
+    return BodyAt(boneControllers_, bone);
 }
 
 const std::shared_ptr<const skeleton::SkeletonData>& AssetsManager::BoneSkeleton(int bone) const {
-    if (bone < 1 || bone > static_cast<int>(boneSkeletons_.size()))
-        throw std::out_of_range(
-            fmt::format("bone {} is not one of the {} bodies", bone, boneSkeletons_.size()));
-    return boneSkeletons_[static_cast<std::size_t>(bone - 1)];
-}
-
-// A bone without a controller throws after the object is shown but before its animator or skeleton
-// is changed.
+    // Valid as long as the reference from BoneController.
+    return BodyAt(boneSkeletons_, bone);
+}
+
+// Both parts of the body are looked up before the figure is touched, so a bone that lacks either
+// one throws with the object, its animator and its skeleton as they were.
 void AssetsManager::SetAnimatorSkin(const SkinData& skinData, engine::Animator& animator,
                                     skeleton::SkeletonRenderer& model) const {
+    // Copies, not references: showing the object runs callbacks before the parts are used.
+    const auto controller = BoneController(skinData.bone);
+    const auto body = BoneSkeleton(skinData.bone);
+    // Shown before it is dressed, so that creation callbacks run by the first showing cannot
+    // replace the body set below.
     model.gameObject()->setActive(true);
-    animator.setController(BoneController(skinData.bone));
-    model.setSkeletonData(BoneSkeleton(skinData.bone));
-    // Rebuilt in the skin itself; a figure with an order number switches to its own variant
-    // of the skin afterwards.
-    model.initialSkin = std::to_string(skinData.id);
-    // Comes after the data and the skin name are set, so the rebuild uses both; the pose is set
-    // last, on the rebuilt skeleton.
-    model.initialize();
-    model.setToSetupPose();
-}
-
+    animator.setController(controller);
+    Dress(skinData, body, model);
+}
+
+// A preview has no animator to set, so only the skeleton data is looked up, again before the
+// figure is touched.
 void AssetsManager::SetSkeletonSkin(const SkinData& skinData, skeleton::UISkeleton& model) const {
+    const auto body = BoneSkeleton(skinData.bone);
     model.gameObject()->setActive(true);
-    model.setSkeletonData(BoneSkeleton(skinData.bone));
-    model.initialSkin = std::to_string(skinData.id);
-    model.initialize();
-    model.setToSetupPose();
+    Dress(skinData, body, model);
 }
 
 // Checks against the default bodies, so it needs no instance and ignores a skeletonDataAssets list
